The two helpers that take a path apart are harder to read than their job deserves: one collects components in the wrong order and then reverses them, the other packs three cases into a nested conditional. Make both read plainly, with identical results for every path.

PushComponents owes its caller the components with the first one last, but it scans the path from the front. It therefore fills a scratch vector, `parts`, in the opposite order and copies it into `left` through reverse iterators. The loop also has to run while `at <= path.size()` and steps past the end with `end + 1`, so a reader must check that the bounds are safe. The lines after the `rfind` in SplitPath have a related problem: they test `slash` against `npos` twice, and the folder comes out of a conditional nested inside another.

Since the wanted order is back to front, I scan from the back. `find_last_not_of('/')` finds the end of a component and `rfind('/')` finds the slash before it, so each component goes straight onto `left` and the scratch vector is not needed. Keeping the forward scan and inserting each component at the old end of `left` would also avoid the scratch vector, but it would shift elements each time and hide the order again. In SplitPath, a plain `if` on whether there is a slash puts the folder and the name of each case side by side. The root case then remains as one simple conditional.

For `/usr//lib`, the present loop collects `usr` and `lib` and then appends `lib`, `usr`. The new loop takes `lib` after the slash at index 5, skips both slashes back to index 3, takes `usr`, and stops because no other character precedes the slash at index 0. The result on `left` is the same. For `/log.txt`, SplitPath gives the folder `/` and the name `log.txt` both before and after, and for plain `log.txt` the folder is empty in both.

An empty path or one made only of slashes must still push nothing, which holds because `find_last_not_of` returns `npos` at once. Whatever `left` already holds must stay in front of the new components, and `push_back` ensures that. A path such as `shots/` still yields an empty name and is refused with "it is a folder". Tests should pin down repeated, leading and trailing slashes, a file directly under the root, and a bare file name, probably through OutputPathProblem, because callers outside use the public functions.

@@ -39,14 +39,15 @@
 
 // The path's components, the first one last, for walking from the back.
 void PushComponents(const std::string& path, std::vector<std::string>* left) {
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  left->insert(left->end(), parts.rbegin(), parts.rend());
+  for (std::size_t last = path.find_last_not_of('/'); last != std::string::npos;) {
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+      left->push_back(path.substr(0, last + 1));
+      break;
+    }
+    left->push_back(path.substr(slash + 1, last - slash));
+    last = path.find_last_not_of('/', slash);
+  }
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -129,8 +130,13 @@
     return false;
   }
   const std::size_t slash = path.rfind('/');
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  *folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    folder->clear();
+    *name = path;
+  } else {
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+  }
   if (name->empty() || *name == "." || *name == "..") {
     *problem = "it is a folder";
     return false;
